An entry whose text is too long for its inline array costs two allocations in the list model, and each later change to another long text takes a new block even when the old storage is big enough. Creating an entry should take a single allocation whatever the length of its text. Replacing a long text with another long one that is no longer than it should need no memory, and so should not fail for lack of it. The storage of a long text given at creation may stay taken until the entry itself is freed. Short texts should stay inline.

The storage of an entry's text has two forms today. `text_copy` uses `inline_text` when the text and its terminator fit, and otherwise calls `mem_alloc` for a separate block. The inline array has 32 units, so 31 characters is the longest text that avoids the second block. The comment above `text_copy` gives the aim, one block per entry for a list of short names, and long names simply miss it.

The cost shows up in two places. `item_make` first allocates the entry with `mem_alloc_zero` and then lets `text_copy` allocate again, so it needs a path that frees the half-made entry when the second call fails. `listmodel_item_set_text` allocates a fresh block for every text that does not fit inline, copies into it and then releases the old text. It does so even when the new text is the same length as the old one or shorter.

Take a label of 40 characters on a 64-bit build with 16-bit `wchar_t`, where `ListModelItem` is 120 bytes. Today creation asks for 120 bytes and then for 82 bytes, which is 41 units. If that entry is later renamed to a text of 35 characters, another 72 bytes are allocated and the 82-byte block is freed. With the new code, creation asks once for 202 bytes, and the rename writes 36 units over the existing 41 without calling the allocator.

Creation knows the length before it allocates, so I can add the room for a long text to the size of the entry and put the text directly behind the fields, at `item + 1`. The length has to be read only for entries that carry text. A separator or an entry with `LISTMODEL_SECOND_VALUE` ignores its text argument today, so it must keep its plain size and must not measure a text that it never uses.

This leaves three possible places for a text: inline, behind the entry, or in a block of its own. `text_release` must pass only the last kind to `mem_free`. I could record the place in a flag, but the bits of `flags` beyond the list's own are kept for the consumer of the list, so I would rather not take one. Comparing `item->text` with the two addresses inside the entry's block needs no extra state and extends the comparison with `inline_text` that the release already makes.

That comparison has one trap. An entry without a long text has nothing of its own at `item + 1`, and a separate block that happened to start exactly there would be taken for part of the entry and never freed. The memory manager aligns its blocks to at least 64 bytes, so this can only happen if the size of the entry is a multiple of 64. It is 120 bytes here, and a `static_assert` makes the build stop if a later field changes that. In guard-page mode an inaccessible page follows each block, so no other block should be able to start there either.

For replacing a text, I need to know how much room the present storage has, and no field holds that. `mem_block_size` looks tempting, but it reports a class size for pool blocks and 0 for other addresses, and relying on more than the requested bytes would work against guard-page mode. The length of the current text is a safe lower bound, since its storage holds at least that many characters and a terminator. If `wcslen(item->text) >= len`, the new text fits.

That bound forgets room after a shortening. An entry that goes from 60 characters to 40 and then to 50 takes a new block for the last step, although the first storage would have held it. I accept that. A stored capacity would need a new member in the structure, and the rule still covers the plain cases of a text of equal length and a shorter one.

Writing in place raises the question of overlap. A caller may pass a pointer into the entry's own long text, for instance to drop a prefix of 5 characters from a text of 60. Today this works because the 55 remaining characters are copied to a new block before the old one is released. In place, source and destination overlap, so the shared writer uses `mem_move16` instead of `mem_copy16`.

When the new text is longer than the old one and does not fit inline, the order stays as it is today. The block is allocated first, a failure returns -1 with the old text untouched, and the old storage is released only after the copy. When the old text lies behind the entry, the release frees nothing and just clears the pointer. The new text then gets a separate block, which later releases recognise as such.

The price is memory that stays taken. If an entry created with a long text is later given a short one, or has its text freed, the room behind it goes back only together with the entry. `listmodel_item_free_text` therefore returns less memory than before for such entries, while the text is still gone and the pointer still null. For names of a few dozen characters this seems a fair trade against a second allocation per entry, and a comment at that function should say so.

Freeing an entry needs no new logic. `listmodel_item_free` releases the text first, which gives back a separate block if there is one, and then passes the entry to `mem_free`. That call takes the room behind the entry with it. Creation loses its clean-up path as well: there is one allocation, so it either fails before anything exists or succeeds completely. A text far too large for memory still gives a null entry.

I put the length, the inline limit, the byte size and the writing of the terminator into small helpers. `item_make` and `listmodel_item_set_text` both need them, and today the inline test and the byte calculation stand in two places. `text_copy` goes away, because choosing the place now depends on whether an entry is being created or changed. The comment at the top and the one in `text_release` speak of two forms of storage, so both have to describe the new situation.

Tests should pin the boundary first: a text of 31 characters has `text == inline_text`, and one of 32 characters does not and still reads back whole. A long text replaced by a shorter one that is still over 31 characters should keep the same `text` address, and one replaced by a longer text should read back correctly. Dropping a prefix by passing a pointer into the entry's own long text covers the overlap. Freeing the text of an entry created long, setting a long text again and then freeing the entry covers both releases, and it is best run in guard-page mode as well.

@@ -1,9 +1,10 @@
 /*
  * Makes, links, edits and frees the entries of a doubly linked list. Entries come zeroed from
  * item_make, and listmodel_insert and listmodel_unlink together keep the neighbours, the list's
- * ends, its count and its changed flag in step. An entry's text lies either in its own inline
- * array or in a separate block, so every release has to tell the two apart. Taking a list down
- * frees its head again and again, which ends because each free unlinks the entry first.
+ * ends, its count and its changed flag in step. An entry's text lies in its own inline array,
+ * directly behind the entry in the same block, or in a block of its own, and a release gives back
+ * only the last kind by itself. Taking a list down frees its head again and again, which ends
+ * because each free unlinks the entry first.
  */
 #include "foundation/listmodel.h"
 
@@ -14,35 +15,57 @@
 
 namespace {
 
-// Texts that fit with their terminator stay inside the entry, so a list of
-// short names costs one block per entry.
-wchar_t* text_copy(ListModelItem* item, const wchar_t* text)
-{
-    size_t len = text ? wcslen(text) : 0;
-    wchar_t* dst = item->inline_text;
-    // With 32 inline units, a text of 31 characters still fits; one of 32 needs a block of 33
-    // units.
-    if (len + 1 > NEV_COUNTOF(item->inline_text)) {
-        dst = (wchar_t*)mem_alloc((len + 1) * sizeof(wchar_t));
-        if (!dst) return nullptr;
-    }
-    if (len) mem_copy16(dst, text, len);
+const size_t TEXT_INLINE_UNITS = NEV_COUNTOF(ListModelItem::inline_text);
+
+// text_release knows a text behind the entry by its address alone. Blocks are aligned to at least
+// 64 bytes, so no separate block can start at that address while the entry's size is not a
+// multiple of 64.
+static_assert(sizeof(ListModelItem) % 64 != 0, "a text block could start right behind an entry");
+
+size_t text_length(const wchar_t* text) { return text ? wcslen(text) : 0; }
+
+// With 32 inline units, a text of 31 characters still fits; one of 32 needs 33 units elsewhere.
+bool text_fits_inline(size_t len) { return len + 1 <= TEXT_INLINE_UNITS; }
+
+size_t text_bytes(size_t len) { return (len + 1) * sizeof(wchar_t); }
+
+// The place for a long text given at creation. Only entries made with such a text own memory
+// there; for the others the address serves for comparison and nothing else.
+wchar_t* text_tail(ListModelItem* item) { return (wchar_t*)(item + 1); }
+
+// True for a text behind the entry as well as for one in a block of its own.
+bool text_is_long(const ListModelItem* item)
+{
+    return item->text && item->text != item->inline_text;
+}
+
+// Writes the text and its terminator to dst, which must have room for both, and returns dst.
+wchar_t* text_write(wchar_t* dst, const wchar_t* text, size_t len)
+{
+    // A move, because a long text may be replaced in place by a part of itself.
+    if (len) mem_move16(dst, text, len);
     dst[len] = 0;
     return dst;
 }
 
 void text_release(ListModelItem* item)
 {
-    // A text that points at the inline array is part of the entry's own block and must not go to
-    // mem_free by itself.
-    if (item->text && item->text != item->inline_text) mem_free(item->text);
+    // A text in the inline array or behind the entry is part of the entry's own block and must not
+    // go to mem_free by itself.
+    if (text_is_long(item) && item->text != text_tail(item)) mem_free(item->text);
     mem_fill16(item->inline_text, 0, NEV_COUNTOF(item->inline_text));
     item->text = nullptr;
 }
 
 ListModelItem* item_make(u32 flags, i32 value, const wchar_t* text, u32 second)
 {
-    ListModelItem* item = (ListModelItem*)mem_alloc_zero(sizeof(ListModelItem));
+    // Separators and entries with a second value ignore the text, so it is not even measured.
+    const bool has_text = !(flags & (LISTMODEL_SEPARATOR | LISTMODEL_SECOND_VALUE));
+    const size_t len = has_text ? text_length(text) : 0;
+    // A long text gets its room behind the entry, so every new entry costs one block.
+    size_t size = sizeof(ListModelItem);
+    if (!text_fits_inline(len)) size += text_bytes(len);
+    ListModelItem* item = (ListModelItem*)mem_alloc_zero(size);
     if (!item) return nullptr;
     item->flags = (u8)flags;
     // Tested before the second value, so flags 6 make a separator; its value and text stay zero
@@ -57,11 +80,8 @@
         item->second = second;
         return item;
     }
-    item->text = text_copy(item, text);
-    if (!item->text) {
-        mem_free(item);
-        return nullptr;
-    }
+    wchar_t* dst = text_fits_inline(len) ? item->inline_text : text_tail(item);
+    item->text = text_write(dst, text, len);
     return item;
 }
 
@@ -140,19 +160,23 @@
 int listmodel_item_set_text(ListModelItem* item, const wchar_t* text)
 {
     if (!item || (item->flags & LISTMODEL_SEPARATOR)) return -1;
-    size_t len = text ? wcslen(text) : 0;
-    // The new text is made before the old one goes, so a failure keeps it.
-    if (len + 1 > NEV_COUNTOF(item->inline_text)) {
-        wchar_t* block = (wchar_t*)mem_alloc((len + 1) * sizeof(wchar_t));
+    const size_t len = text_length(text);
+    const bool has_text = !(item->flags & LISTMODEL_SECOND_VALUE);
+    if (text_fits_inline(len)) {
+        if (has_text) text_release(item);
+        // Needs no allocation, as the length was just found to fit inline.
+        item->text = text_write(item->inline_text, text, len);
+    } else if (has_text && text_is_long(item) && wcslen(item->text) >= len) {
+        // The storage holds at least the present text and its terminator, so a text that is no
+        // longer goes into the same place, whether that is behind the entry or a separate block.
+        text_write(item->text, text, len);
+    } else {
+        // The new text is made before the old one goes, so a failure keeps it.
+        wchar_t* block = (wchar_t*)mem_alloc(text_bytes(len));
         if (!block) return -1;
-        mem_copy16(block, text, len);
-        block[len] = 0;
-        if (!(item->flags & LISTMODEL_SECOND_VALUE)) text_release(item);
+        text_write(block, text, len);
+        if (has_text) text_release(item);
         item->text = block;
-    } else {
-        if (!(item->flags & LISTMODEL_SECOND_VALUE)) text_release(item);
-        // Needs no allocation, as the length was just found to fit inline.
-        item->text = text_copy(item, text);
     }
     // With the flag left on, listmodel_item_free_text would skip the entry and its new text would
     // never be released.
@@ -164,6 +188,8 @@
 void listmodel_item_free_text(ListModelItem* item)
 {
     if (!item || (item->flags & LISTMODEL_SECOND_VALUE)) return;
+    // Room behind the entry stays taken until the entry itself is freed; only a separate block
+    // goes back to the memory manager here.
     text_release(item);
 }
 
@@ -174,6 +200,7 @@
     // freed entry.
     listmodel_unlink(item);
     listmodel_item_free_text(item);
+    // Takes the room of a long text behind the entry with it.
     mem_free(item);
 }
 
